The drawing-order check of the spectrum view expects all three traces in each cycle it looks at. It says nothing about the order when one of them is hidden, which is an ordinary way to use the view. Please cover that case: with CH2 hidden, CH1 and MATH should still be drawn in the order the cycle gives, and CH2 should have no plot.

The present test runs `TraceCourbes` for six cycles. After each one it collects the live spectra from `uitest::GraphPlots` by matching each plot's colour against `CouleurTrace`, then compares the result with `expectedOrder[cycle % 3]`. All three rows of `expectedOrder` hold three traces: {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. So the check pins the rotation when nothing is hidden, and it would not notice a drawing cycle that goes wrong only when a trace has to be skipped.

The new case hides CH2, which is trace 1, and keeps CH1 and MATH shown. I pick CH2 because its place moves from the middle to the bottom and then to the top over the three rotations. Given {0, 1, 2}, the spectra on the graph should read {0, 2}. Given {1, 2, 0}, CH2 comes first and is skipped, so the result should be {2, 0}. Given {2, 0, 1}, it is again {2, 0}. With the present expectations none of these two-element results is ever asked for.

I call `TraceCourbesFFT` with an explicit order instead of going through `TraceCourbes`. Its declaration says that `order[0]` is drawn first, so the expected result follows directly from the argument. Going through `TraceCourbes` would also make the new case depend on how the rotation advances while a trace is hidden, which is a separate question. The existing test keeps covering the rotation itself, with the same six cycles and the same expected rows.

Both tests need to read the plots in drawing order, so the colour matching moves into a fixture helper that takes the panel. Comparing the `IdentPlotFFT` handles instead would not do, because a handle says that a plot exists, not where it lies in the stack. `GraphPlots` is documented to return the plots bottom first, which is exactly the property under test. The helper looks only at the colours of the three live traces, so any plot in another colour is ignored, just as it is today. The comparison and its cycle message stay in the existing test.

The visibility flags are set once, after the view opens and before the first explicit cycle, and CH2 stays hidden throughout. This keeps the case about order and does not mix in what happens when a drawn trace is switched off. In every cycle the test should pin the exact list of live spectra and a zero `IdentPlotFFT[1]`, since zero is the declared value for no plot. The change from {0, 2} to {2, 0} between the first two cycles also matters, because it shows that the remaining pair really changes places and does not keep its first stacking. A failure message with the first trace of the given order is enough to identify the cycle, as the three orders start with different traces.

@@ -103,6 +103,14 @@
         std::lock_guard<std::mutex> hold(SpectrumLock());
         return SignalFFT[trace][line];
     }
+    // The live spectra on the graph in drawing order, bottom first, by their colours.
+    static std::vector<int> LiveSpectra(int panel) {
+        std::vector<int> order;
+        for (const uitest::PlotRecord& r : uitest::GraphPlots(panel, FFT_GRAPH))
+            for (int t = 0; t < 3; ++t)
+                if (r.color == CouleurTrace[t]) order.push_back(t);
+        return order;
+    }
     // The commands received since the log was cleared, as the instrument logs them.
     std::vector<std::string> Commands() { return Received(); }
     bool Contains(const std::vector<std::string>& log, const std::string& c) {
@@ -273,12 +281,28 @@
     const std::vector<int> expectedOrder[3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
     for (int cycle = 0; cycle < 6; ++cycle) {
         TraceCourbes(*st, 1);
-        // The live spectra in drawing order, bottom first, by their colours.
-        std::vector<int> order;
-        for (const uitest::PlotRecord& r : uitest::GraphPlots(p, FFT_GRAPH))
-            for (int t = 0; t < 3; ++t)
-                if (r.color == CouleurTrace[t]) order.push_back(t);
-        EXPECT_EQ(order, expectedOrder[cycle % 3]) << "cycle " << cycle;
+        EXPECT_EQ(LiveSpectra(p), expectedOrder[cycle % 3]) << "cycle " << cycle;
+    }
+}
+
+// With CH2 hidden, CH1 and MATH are drawn in the order the cycle gives them,
+// wherever CH2 stands in it, and CH2 has no plot.
+TEST_F(SpectrumView, AHiddenTraceLeavesTheOthersInTheirGivenOrder) {
+    StartLink();
+    data.cursorMode = 0;
+    ::Setup.windowGeometry[GEOM_TRACE] = {60, 0, 440, 640};
+    ASSERT_GT(CreatePanelTrace(), 0);
+    const int p = Open();
+    DataTrace.traceShown[0] = DataTrace.traceShown[2] = 1;
+    DataTrace.traceShown[1] = 0;
+    const struct {
+        std::array<int, kTraceRows> given;
+        std::vector<int> drawn;
+    } cycles[] = {{{0, 1, 2}, {0, 2}}, {{1, 2, 0}, {2, 0}}, {{2, 0, 1}, {2, 0}}};
+    for (const auto& c : cycles) {
+        TraceCourbesFFT(c.given);
+        EXPECT_EQ(LiveSpectra(p), c.drawn) << "order starting with trace " << c.given[0];
+        EXPECT_EQ(IdentPlotFFT[1], 0);
     }
 }
 
